When `run_process` throws partway, for example because no pseudo-terminal or pipe can be had, it leaves its temporary directory on disk and any descriptors it opened. If typing the input on the terminal fails, the child is also left running with nobody waiting for it. A signal handled by the parent during the wait can end the wait early, so a child that is still running is reported as having exited with 0. Please make a failed run clean up after itself, and make the wait last until the child ends. Completed runs should give the same results as now.

`run_process` acquires several things in turn: a directory from `make_temp_dir`, possibly the master side of a pseudo-terminal, possibly a pipe, and then a child process. Each is released by a plain statement further down, such as `close(master)` after the wait or `fs::remove_all(dir)` near the end. Those statements only run if control reaches them, and several `throw` statements lie in between.

The terminal setup shows the problem well. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function throws "no pseudo-terminal" while `master` is still open and the directory still exists. If both `terminal` and `stdout_unread` are requested and `pipe` fails, the same two things are left. The worst place is the write to `master` after the fork: the exception there leaves the directory, the descriptor and a child that nobody waits for.

This matters because the callers are tests and benchmarks that call the function again and again in one process. A test runner that catches the exception probably carries on with the next case, so a leaked descriptor makes later failures more likely, and a stray child may go on using files that belong to a finished test.

The wait has a related defect. `waitpid` is called once and its return value is ignored, while `status` starts at 0. If a handler installed without `SA_RESTART` interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` stays 0. The function then reads half-written outputs, computes `r.code` as 0 and removes the directory while the child is still running.

I could put a `try` block around the body and clean up in the handler. That handler would have to know how far the function had got, and each future resource would need another branch in it. Closing things by hand before each `throw` is even easier to get wrong. I prefer small guard classes, one for each kind of resource, because a guard that has been constructed is always released and one that has not been reached needs no check.

`Descriptor` holds an int that is -1 when it owns nothing, which is the convention `master` already follows. Its `reset` closes the current descriptor and takes a new one, so it also serves for the two early releases on the normal path. The parent must still drop the write end of the pipe right after the fork, and it must still keep the terminal open until the child has exited. I therefore keep those two points as explicit `reset` calls instead of leaving them to the end of the scope.

`TempDir` removes its directory in the destructor with the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program. On a completed run, however, a failure to remove the directory raises an exception today, and I do not want to hide that. The explicit `fs::remove_all(dir)` therefore stays. When it succeeds, the destructor finds no such path, and that is not an error for `remove_all`.

`Child` needs more than a wait in its destructor. The child branch never closes its inherited copy of `master`, so closing the parent's copy may not give the program an end of input or a hangup, and a program reading the terminal could block forever. A bare `waitpid` during unwinding would then hang the test run. The destructor therefore sends `SIGKILL` first and then reaps. On the normal path `wait` sets `pid_` to -1, so the destructor does not signal a process id that the system may have reused.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so `child` goes first, then `stdout_pipe` and `master`, and `temp` last. The child is dead before its directory disappears, and the descriptors are free before `remove_all` needs one to read the directory. That second point is useful when the original failure was a shortage of descriptors.

Guards in a function that forks raise the question of what the child does with its copies. `execve` and `_exit` run no destructors, so the usual exits are safe. The child does build the `args` and `envp` vectors, though, and an allocation failure there would unwind through its copies of the guards and remove the parent's directory. I build both arrays before the fork, next to `env_strings`. The child then only calls `setsid` for a terminal, opens files, duplicates descriptors, changes directory and calls `execve` or `_exit`, none of which throws.

As a first example, take `stdout_unread` set, `terminal` unset, and exactly one free descriptor in the parent. Writing the stdin file uses that descriptor and gives it back, and then `pipe` fails because it needs two. Today the caller gets "pipe failed" and a `tarnwick-test-` directory containing `stdin` stays behind. With the guards the caller gets the same exception with the same text, and `temp` removes the directory during unwinding.

As a second example, take a program that sleeps briefly and exits with 3, while an alarm handler without `SA_RESTART` fires in the parent. Today `waitpid` returns -1, `status` is 0 and `code` is 0. With the loop in `wait`, the call is repeated until the child has ended, and `code` is 3. I retry only on `EINTR`. Any other failure, such as `ECHILD` when the parent ignores `SIGCHLD`, still leaves `status` at 0 as it does now, because repeating that call would not help.

A test should lower `RLIMIT_NOFILE` so that one descriptor is free, expect the exception from a run with `stdout_unread`, and compare the matching directories before and after. It should leave that one descriptor available, since the removal needs it. A second test should interrupt the wait with an alarm and expect the child's real exit code. The failing write to the terminal is hard to provoke on demand, so I would check that path by reading it. Runs that complete should still return the same outputs and codes, which the existing callers already exercise.

@@ -4,20 +4,24 @@
  * can instead be a pseudo-terminal, and standard output can instead be a pipe whose read end is
  * closed. The child's environment is the parent's, with the listed names removed and the given
  * ones set. The parent waits for the child to exit, then reads both output files and removes the
- * directory.
+ * directory. If a step in the parent fails, the exception leaves no child, open descriptor or
+ * directory behind.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment, copied as the starting point for the child's.
 extern char** environ;
@@ -25,6 +29,72 @@
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor; -1 means that it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a fresh temporary directory. Errors are ignored in the destructor because an exception may
+// already be on its way; a directory that is already gone is not an error.
+class TempDir {
+ public:
+  TempDir() : path_(make_temp_dir()) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Owns a forked child. One that was not waited for is killed first, since it may be blocked on
+// input that never comes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Returns the wait status. A signal handled by the parent does not cut the wait short.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable string.
 std::string make_temp_dir() {
@@ -51,7 +121,8 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  std::string dir = make_temp_dir();
+  TempDir temp;
+  const std::string& dir = temp.path();
   std::string in_path = dir + "/stdin", out_path = dir + "/stdout", err_path = dir + "/stderr";
   write_file(in_path, options.input);
 
@@ -65,27 +136,35 @@
   }
   for (const auto& name : options.unset) env.erase(name);
   for (const auto& [k, v] : options.env) env[k] = v;
-  // The strings are built before the fork so the child only needs to take pointers to them.
+  // The strings and the pointer arrays for execve are built before the fork. The child then
+  // allocates nothing, so no exception in it can run the guards and remove the parent's directory.
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-
-  int master = -1;
+  std::vector<char*> args, envp;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  for (auto& e : env_strings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  Descriptor master;
   std::string terminal_path;
   // The terminal's device path replaces the stdin file, so the child opens the terminal as its
   // standard input.
   if (options.terminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
-    terminal_path = ptsname(master);
+    terminal_path = ptsname(master.get());
     in_path = terminal_path;
   }
   // With no reader left before the child starts, its first write to stdout fails (EPIPE).
-  int unread[2] = {-1, -1};
+  Descriptor stdout_pipe;
   if (options.stdout_unread) {
-    if (pipe(unread) != 0) throw std::runtime_error("pipe failed");
-    close(unread[0]);
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    close(ends[0]);
+    stdout_pipe.reset(ends[1]);
   }
 
   pid_t pid = fork();
@@ -93,7 +172,7 @@
   if (pid == 0) {
     if (options.terminal) setsid();  // the terminal opened next becomes the controlling one
     int in = open(in_path.c_str(), options.terminal ? O_RDWR : O_RDONLY);
-    int out = options.stdout_unread ? unread[1]
+    int out = options.stdout_unread ? stdout_pipe.get()
                                     : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
@@ -101,33 +180,29 @@
     dup2(err, 2);
     // A failed chdir exits with 127, the same code as a failed exec.
     if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(127);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
     // execve does not search PATH, so argv[0] must be a path to the program.
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  Child child(pid);
   // The parent drops its copy of the write end so that only the child holds the pipe.
-  if (options.stdout_unread) close(unread[1]);
+  stdout_pipe.reset();
   if (options.terminal) {
     // Typed ahead: the terminal holds the bytes until the program reads them.
-    if (write(master, options.input.data(), options.input.size()) < 0) {
+    if (write(master.get(), options.input.data(), options.input.size()) < 0) {
       throw std::runtime_error("writing to the pseudo-terminal failed");
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = child.wait();
   // The master side stays open until the child exits, so typed-ahead bytes are still there when it
   // reads.
-  if (master >= 0) close(master);
+  master.reset();
   ProcessResult r;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   // A child killed by signal 9 reports code 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Removed here and not left to the guard, so that a failure to remove it is thrown.
   fs::remove_all(dir);
   return r;
 }
